The color field does not accept colors as they are written in source code, such as `0x3F7CF0` or `Color(0xFF3F7CF0)`, although the tool itself offers both forms for copying. Typing or pasting either should give the color. Eight digits should be read with alpha first, as code means them. A wrong digit count should be explained in terms of the 0x form.

`parseColor` tries a leading "#", then a word followed by "(", then the name table, then hex without "#". None of these steps suits an integer literal. `0x3F7CF0` has no "#" and is not a word with a parenthesis, so it can only end up as hex without "#", where the "x" is not a digit. `Color(0xFF3F7CF0)` matches the `function` expression and is refused as an unknown color function before its argument is read. The service's own `hexLiteralString` and `flutterString` produce exactly these two notations, so a user can copy a color out and be unable to paste it back.

Simply skipping the "0x" and passing the remaining digits to `parseHex` would be wrong for eight digits. `parseHex` takes the fourth pair as alpha, which is the CSS order, while the literal puts alpha first. `Color(0x803F7CF0)` would then give the color #803F7C with alpha 240/255, and the result would look valid. So I want a small `parseHexLiteral` that moves the first pair to the end and then lets `parseHex` do the conversion. The same input then gives #3F7CF0 with alpha 128/255, about 0.502. `0x3F7CF0` gives #3F7CF0 with no alpha, and `Color(0xFF3F7CF0)` gives the same hex with alpha 1.

Three and four digits need a decision. In CSS they are shorthand, but `0xFFF` in code is the number 0x000FFF, so doubling the digits would guess at a meaning the literal does not have. I refuse any count other than 6 or 8 with a message of its own, because those are the only two counts that this form accepts. A lone `0x` gets the same message with a count of 0. If something other than a hex digit follows the prefix, the text goes to `parseHex` unchanged, which reports that fault, so `0x12G4F0` should now be faulted for its "G" and not for the "x".

The check has to run before the `function` expression, since `Color(` would otherwise be caught there. I match `color` only when its argument begins with `0x` and a closing parenthesis ends the text. A CSS call such as `color(display-p3 1 0 0)` therefore still goes on to `function` as it does today. Teaching `parseFunction` about `color` instead would mix an integer argument into code that splits value lists, and the bare literal would still need separate handling. Matching ignores case, and space around the argument is allowed. The overview comment at the top lists the order of attempts, so it needs the new step as well.

Tests should pin down both forms with six and eight digits, and an alpha other than FF so that a wrong byte order shows up. They should also cover `0xFFF` being refused with its count, and `color(display-p3 1 0 0)` still being refused. Feeding the output of `hexLiteralString` and `flutterString` back through `parseColor` would be a good round trip check.

@@ -1,7 +1,8 @@
 /*
  * Turns typed colour text into a ParsedColor: hex text with an optional alpha fraction, or a
  * problem message for the user. parseColor trims the input and tries, in turn, a leading "#", a
- * word followed by "(", the included name table, then hex without "#". parseFunction splits the
+ * code literal ("0x3F7CF0" or "Color(0xFF3F7CF0)"), a word followed by "(", the included name
+ * table, then hex without "#". parseFunction splits the
  * arguments in comma or space syntax and passes each through readPart, which checks units and
  * ranges and scales each value to its place. Every path returns at its first problem, so a message
  * names one fault.
@@ -110,6 +111,22 @@
     const auto channel = [&](int i) { return double(digits.mid(2 * i, 2).toUInt(nullptr, 16)); };
     return fromChannels(channel(0), channel(1), channel(2),
                         digits.size() == 8 ? std::optional<double>(channel(3) / 255) : std::nullopt);
+}
+
+// A color written as an integer in code: 0xRRGGBB, or 0xAARRGGBB with alpha in front. `digits` is what
+// follows the "0x". There are no short forms, since 0xFFF is the number 0x000FFF.
+ParsedColor parseHexLiteral(QStringView digits)
+{
+    // Anything but hex digits is left to parseHex, which names the fault.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return parseHex(digits);
+    if (digits.size() != 6 && digits.size() != 8)
+        return failure(tr("A 0x color has 6 or 8 digits, not %1").arg(digits.size()));
+    if (digits.size() == 6)
+        return parseHex(digits);
+    // parseHex expects alpha as the last pair.
+    const QString alphaLast = digits.sliced(2).toString() + digits.first(2).toString();
+    return parseHex(alphaLast);
 }
 
 enum class Part { Channel, Alpha, Hue, Percentage, Lightness, Chroma };
@@ -306,6 +323,14 @@
     const QString text = input.trimmed();
     if (text.startsWith(u'#'))
         return parseHex(QStringView(text).sliced(1));
+    // A code literal, bare or as the one argument of Color(). This comes before the functions, and a
+    // color() whose argument does not start with "0x" goes on to them.
+    static const QRegularExpression literal(
+        QStringLiteral("^(?:0x(.*)|color\\s*\\(\\s*0x([^()]*)\\))$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch literalMatch = literal.match(text);
+    if (literalMatch.hasMatch())
+        return parseHexLiteral(literalMatch.capturedView(literalMatch.lastCapturedIndex()).trimmed());
     // The function name is lowercased, so "RGB (" works; everything after "(", line breaks
     // included, goes to parseFunction.
     static const QRegularExpression function(QStringLiteral("^([a-z]+)\\s*\\((.*)$"),
